When a music track cannot be written completely, the Ogg writer can still do harm. An earlier good file at the target path is emptied as soon as writing starts, so a failure leaves a truncated track in its place. An error that appears only when the file is closed is ignored, and the call reports success. A target should keep its previous contents unless the new stream is complete, and a close error should return false with the usual message. A working file beside the target is fine, but a failed call should clean it up. Encoded bytes stay the same.

The present code opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single page has been encoded. From then on the old track is gone, and whether a usable new one takes its place depends on every later write succeeding. The comment above the open shows that keeping an existing file intact already matters here, but it only covers the case of a refused quality.

The second weakness is in how success is decided. `writePage` compares what `std::fwrite` returns with `header_len` and `body_len`, which catches a short write that stdio notices immediately. However, stdio buffers output, so `std::fwrite` may accept bytes that have not reached the disk yet. The rest goes out in `std::fclose`, and `FileCloser` throws that result away. By then the function has already chosen its return value, because the `unique_ptr` closes the file during destruction.

A small example shows this. Suppose one page with a `header_len` of 282 and a `body_len` of 4000 is still in the stdio buffer when the disk is full. Both `std::fwrite` calls return their full counts, so `ok` stays true. The close then fails with `EOF`, nobody looks at it, and the caller gets true for a file that lacks those 4282 bytes. Under the new lines the same close happens inside `finish()`, which returns false, so the usual "cannot write" message appears and the function returns false.

A second example is a short write in the middle of a track. If the body write returns 1000 instead of 4000, `writePage` gives false today and the result is correctly false, but the target is left holding a stream that breaks off inside a page. With the new lines, those bytes are in the working file, which is deleted. If `theme.ogg` existed before the call, it still holds its earlier contents afterwards, and if it did not exist, it still does not.

I put the whole life of the file into one small class, `OutputFile`. Its constructor opens a file named after the target with `.part` appended, `writePage` sends pages there, and `finish()` closes it and renames it to the target. The destructor deletes the working file unless `finish()` has succeeded. This follows the approach that `Encoder` already takes to the library state: one owner, with cleanup that holds on every return path. `FileCloser` can stay, because it still closes the handle when the writer gives up early.

I considered checking only the result of `std::fclose` and removing the target on failure. That would make the return value honest, but it would still destroy the previous track, which is the more costly loss. Collecting all the pages in memory before opening the target would not be enough either: the open would still truncate the old file, and the disk could still fill up while the bytes are being written. Renaming a finished file is the only one of these options that protects the old contents throughout.

The working file has to be in the same directory as the target, because a rename across file systems fails. Appending to the full path ensures that. The caller builds its path from `musicDir`, the track name and `.ogg`, so tracks with different names also get different working files. If a killed run leaves a `.part` file behind, the next call for that track opens it with `"wb"`, which empties it, and then carries on normally.

The order of steps in `finish()` matters. The close comes first, because only its result tells whether all the buffered bytes were accepted, and renaming before that could install an incomplete file. I call `release()` on the `unique_ptr`, so the handle is closed exactly once even when `std::fclose` reports an error. `pending_` is cleared only after the rename has succeeded, so a failed close and a failed rename both lead to the same deletion in the destructor.

The destructor also has to be careful about what it deletes. If the open fails, `pending_` stays false and nothing is removed, because whatever has that name was not created by this object. Otherwise it closes the handle before it removes the file. Both the rename and the removal use the `std::error_code` overloads, so a file system problem ends in the function's normal false result and not in an exception that a caller does not expect. An error from the removal itself is dropped, since the original failure has already been printed.

There are some side effects that I accept. Replacing a track now needs room for the old and the new file at the same time. The target becomes a new file, so a symbolic link at that path is replaced instead of followed, and the permission to write depends on the directory. For generated assets I think this is a fair price. I do not force the data to the physical disk, since the aim is to handle write errors and not to survive a power cut.

In `writeOggVorbis` little else has to change. The working file is still opened only after the settings are accepted, so a refused quality creates nothing, and I reword that comment to say so. Header pages and audio pages go through the same `writePage` check with the same header-then-body order, so the bytes of a successful stream do not change. The final step is `ok = ok && output.finish()`, which means that an earlier failed page can never lead to a rename. The overview comment at the top also needs to describe the working file.

A test can provoke the late failure without a full disk by passing a path that is an existing directory. The working file opens, the encoding runs, the rename fails, and the call must return false while the directory remains and no `.part` file is left. Another test should write over an existing file and check that the result equals a fresh encoding of the same buffer, again with no leftover. A third should pass a quality that the encoder refuses and check that an existing target keeps its bytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes a stereo buffer with libvorbis at a variable bit rate and writes it to disk as one Ogg
  * stream. Samples go through the analysis state into blocks, blocks become packets, packets gather
- * in the Ogg stream, and finished pages are written to the file. Encoder owns the library's state
- * and frees it on every return path, while a failed page write ends the loop and makes the result
- * false.
+ * in the Ogg stream, and finished pages are written to a working file beside the target. Encoder
+ * owns the library's state and frees it on every return path. OutputFile owns the working file,
+ * which takes the target's name only when the stream is complete. A failed page write ends the loop
+ * and makes the result false, as does a failure to close or rename the file; the target then keeps
+ * whatever it held before.
  */
 #include "audio/OggWriter.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace assetgen::audio {
 
@@ -21,12 +25,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libogg hands out a page as two separate pieces, which must reach the file in this order. A short
-// write of either counts as failure.
-bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
-}
+// A file on its way to the target path. Pages go to a working file in the same directory, and
+// finish() gives that file the target's name, so the target holds either its earlier contents or a
+// whole stream. Unless finish() succeeds, the destructor deletes the working file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target), working_(target) {
+        working_ += ".part";
+        file_.reset(std::fopen(working_.c_str(), "wb"));
+        pending_ = file_ != nullptr;
+    }
+    ~OutputFile() {
+        file_.reset();
+        if (pending_) {
+            std::error_code ignored;  // the failure that led here has been reported already
+            std::filesystem::remove(working_, ignored);
+        }
+    }
+    // A copy would rename or delete the same working file a second time.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // libogg hands out a page as two separate pieces, which must reach the file in this order. A
+    // short write of either counts as failure.
+    bool writePage(const ogg_page& page) {
+        return writeBytes(page.header, page.header_len) && writeBytes(page.body, page.body_len);
+    }
+
+    // Call once, after the last page. stdio may hold bytes back until the file is closed, so only
+    // the result of the close tells whether the stream is complete.
+    bool finish() {
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(working_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool writeBytes(const unsigned char* data, long size) {
+        const size_t count = static_cast<size_t>(size);
+        return std::fwrite(data, 1, count, file_.get()) == count;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path working_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // True while a working file of ours exists that has not become the target.
+    bool pending_ = false;
+};
 
 // The libvorbis encoder state, cleared in the right order whatever happens.
 struct Encoder {
@@ -66,10 +116,9 @@
         std::fprintf(stderr, "assetgen: the Vorbis encoder refused its settings for %s\n", path.c_str());
         return false;
     }
-    // Opened only once the settings are accepted, so a refused quality leaves an existing file
-    // untouched.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // Opened only once the settings are accepted, so a refused quality creates no working file.
+    OutputFile output(path);
+    if (!output.isOpen()) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -87,7 +136,7 @@
     // samples go in.
     ogg_page page;
     bool ok = true;
-    while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && writePage(file.get(), page);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && output.writePage(page);
 
     constexpr long kChunk = 4096;
     long position = 0;
@@ -112,12 +161,14 @@
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
                 ogg_stream_packetin(&enc.stream, &packet);
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    ok = ok && writePage(file.get(), page);
+                    ok = ok && output.writePage(page);
                     if (ogg_page_eos(&page) != 0) ended = true;
                 }
             }
         }
     }
+    // Only a stream whose every page was written may replace the target.
+    ok = ok && output.finish();
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return ok;
 }
